The tests for turning server failures into errors leave parts of that contract unpinned. Each type's method is tried only against an invented type and its own name with a trailing space, so a method that also answered for another known type would pass. No reply lists more than one error, although the first is meant to decide. The user info of a mapped error is checked for the server's text, not for exact content. Please cover these cases for all known failure types, along with the public building blocks `defaultError`, `sdkErrorForQuarraErrorType` and `userInfoWithLocalizedDescription`. Lose no existing check.

The test `EveryServerFailureTypeMapsToItsDomainCodeAndMessage` holds a table of failure types, each with its method, domain, code and message. The table and its `Case` struct are local to that one test. That is the root of most of the gaps: any other test that should hold for every type has no table to loop over, so it either picks one type or does not ask the question.

The first gap is about the methods themselves. `TVKQuarraManager` promises that each of them gives its error when the reply's failure type is its own, and null otherwise. The present negative checks call `c.method` with "SOMETHING_ELSE" and with the type followed by a blank. Both prove that unknown text is refused, but neither shows that one known type's method refuses another known type.

The comment above the table shows where this matters. `OPERATION_NOT_ALLOWED` and `API_OPERATION_NOT_SUPPORTED` both give code -2 in the `G` domain with the same text. Suppose the first one's method also accepted the second type. The present checks ask that method about its own type, "SOMETHING_ELSE" and "OPERATION_NOT_ALLOWED " with the blank, and all three answers would still be right. Asking it about "API_OPERATION_NOT_SUPPORTED" as well expects null and exposes the fault.

So I want every method asked about every type in the table, with a non-null answer expected only where the two types are equal. With 24 types that makes 576 small calls, none of which touches the network or a file. A failure message that names both the method's type and the reply's type keeps a broken pair easy to find. The same test can also give each method a plain SUCCESS reply, which names no failure and must therefore give null.

The second gap is the length of the list. `failure` always builds `errors` with exactly one entry, while `quarraErrorTypeFromResponse` is documented to read the type of the first element. With one entry, code that read the last element, or searched for any element it recognised, would behave the same. Only a reply with two entries tells these apart.

For a concrete case, take a reply that lists `USERNAME_OR_PASSWORD_INCORRECT` and then `INVALID_SESSION_ID`. The present `failure` helper cannot express it. With a helper that takes the whole list, the type lookup must give the first name, and `errorFromResponse` must give -1 in the authorization domain with "Authorization failed", not -2 with "Invalid session". The second type's own method must give null. Pairing each table row with the next one, and the last with the first, puts every type in both positions without writing any pairs by hand.

An unusable or unknown first entry needs the same attention. If the first element is null, a bare string or an object with a numeric type, a valid `INVALID_SESSION_ID` entry behind it must not rescue the reply. The expected result is the default error, and these replies fit naturally into the array of malformed ones. That loop currently asks only `errorIfInvalidSessionId`. With the shared table it can ask every method, which still includes the session one. A well-formed first entry of an unknown type, followed by a known one, belongs with the two-entry cases and also gives the default error.

There is one thing I deliberately leave out of the two-entry cases. The header says where the type comes from, but it does not say which entry supplies the server's message. The first is probably the source, but an expectation should rest on something stated. Both entries therefore carry the same text, and the test compares only the type, domain, code and description.

The third gap is the user info. The present check reads the value under `TVKQuarraServerErrorMessageKey` and compares it with "The server's words". An extra key would go unnoticed. Comparing the whole object with one that holds exactly the description and the server text contains the present check and is stricter. For `INVALID_SESSION_ID` the expected object has "Invalid session" under the description key, the server's words under the other, and no further keys.

The cases without a server message deserve the same exactness. Today they verify the code and that the message helpers find nothing. Comparing the user info with an object that holds only "Invalid session" also rules out an empty string or a null stored under the server key. The loop covers an empty, a null and a numeric message, but not an entry with no `message` key at all, which is the most natural way for a server to send none. Building that entry by erasing the key avoids nested initializer braces, whose meaning in the JSON library is easy to misjudge.

The public building blocks need direct calls. `sdkErrorForQuarraErrorType` can be given an invented type, code and text, which shows that it uses its arguments and compares the type exactly: a shortened, lengthened or lowercased type must give null. `userInfoWithLocalizedDescription` should be checked with the description alone, the server text alone and both. For `defaultError`, the best place is `expectDefaultError`: every reply that falls back is then also passed to the function directly, and the domain, code and user info must agree.

On structure, I considered a value-parameterized gtest suite, which would report each type as a separate test. It would suit the mapping test, but the pairwise tests and the malformed replies need the whole table at once, so a shared table would still be required. A function in the anonymous namespace that returns a static vector serves all of them. It keeps the short local names `A` and `G` beside the rows, and the rows stay as they are. The existing test then keeps its name and its loop, and only takes the cases from the function.

The shared table also helps with the question helpers at the end. A cancellation is defined as -5 or -8 in the authorization domain, and the server's failures include both codes in the general domain. Running every mapped error through `isUserCanceledOperationError` and `isOAuthError` ensures that a maintenance window is not mistaken for a user who pressed cancel. `debugOAuthErrorMessage` must likewise give nothing for any of them.

Nothing outside the tests has to change, because each expectation follows from a documented promise of the functions or from a check that already stands. `failure` keeps its signature and produces the same reply through the new list helper, so its other uses keep their meaning. The new code names `std::vector`, `std::string_view`, `std::string` and `std::optional` facilities, so their headers should be included directly and not reached through the project's own.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TVKQuarraManager.h"
 #include "quarra/Bundle.h"
@@ -24,8 +28,24 @@
 
 // Type and message are plain Json so tests can also pass empty, null, numeric or array values into
 // an otherwise well-formed FAILURE reply.
+Json errorEntry(const Json& type, const Json& message = "The server's words") {
+    return {{"type", type}, {"message", message}};
+}
+
+// A FAILURE reply with `errors` as its list, for replies of several entries or of odd ones.
+Json failureListing(const Json& errors) {
+    return {{"responseStatus", "FAILURE"}, {"errors", errors}};
+}
+
+// The usual FAILURE reply: a list of one entry.
 Json failure(const Json& type, const Json& message = "The server's words") {
-    return {{"responseStatus", "FAILURE"}, {"errors", {{{"type", type}, {"message", message}}}}};
+    return failureListing(Json::array({errorEntry(type, message)}));
+}
+
+// The whole user info of a mapped error whose reply brought the usual message.
+Json mappedUserInfo(const char* description) {
+    return {{LocalizedDescriptionKey, description},
+            {TVKQuarraServerErrorMessageKey, "The server's words"}};
 }
 
 // The default error is code -1 in the exception domain. Its description is a fixed caption
@@ -37,26 +57,33 @@
     EXPECT_EQ(error->localizedDescription().rfind("An unknown error occurred\nresponse:\n", 0), 0u);
     EXPECT_FALSE(isQuarraServerError(*error));
     EXPECT_EQ(error->userInfo().size(), 1u);
-}
-
-}  // namespace
-
-TEST(TVKErrorsTest, EveryServerFailureTypeMapsToItsDomainCodeAndMessage) {
+    EXPECT_EQ(quarraServerErrorMessage(*error), std::nullopt);
+    // Asked directly, defaultError gives the same error.
+    ErrorPtr direct = TVKQuarraManager::defaultError(reply);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->is(TVKQuarraExceptionErrorDomain, -1));
+    EXPECT_EQ(direct->userInfo(), error->userInfo());
+}
+
+// A failure type of the server, the method that answers for it and the error it stands for.
+struct FailureCase {
+    const char* type;
+    ErrorPtr (*method)(const Json&);
+    const char* domain;
+    long code;
+    const char* message;
+};
+
+// Every known failure type, for the tests that have to hold for all of them.
+const std::vector<FailureCase>& failureCases() {
     // A and G shorten the two domains so the table fits; codes repeat across domains, e.g. -2 is
     // an invalid session under A and operation not allowed under G, so a check needs domain and
     // code together.
     const char* A = TVKAuthorizationErrorDomain;
     const char* G = TVKQuarraErrorDomain;
-    struct Case {
-        const char* type;
-        ErrorPtr (*method)(const Json&);
-        const char* domain;
-        long code;
-        const char* message;
-    };
     // Some types share a mapping: OPERATION_NOT_ALLOWED and API_OPERATION_NOT_SUPPORTED both give
     // G -2 with the same text, and EXPIRED_TOKEN is the only token type in A.
-    const Case cases[] = {
+    static const std::vector<FailureCase> cases = {
         {"USERNAME_OR_PASSWORD_INCORRECT", TVKQuarraManager::errorIfInvalidUsernamePassword, A, -1,
          "Authorization failed"},
         {"INVALID_SESSION_ID", TVKQuarraManager::errorIfInvalidSessionId, A, -2, "Invalid session"},
@@ -102,7 +129,13 @@
         {"INVALID_DOCUMENT", TVKQuarraManager::errorIfInvalidDocument, G, -21,
          "The document could not be found on the server"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(TVKErrorsTest, EveryServerFailureTypeMapsToItsDomainCodeAndMessage) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.type);
         Json reply = failure(c.type);
         // The general mapper and the type's own method must agree on every field.
@@ -111,12 +144,13 @@
             EXPECT_EQ(error->domain(), c.domain);
             EXPECT_EQ(error->code(), c.code);
             EXPECT_EQ(error->localizedDescription(), c.message);
-            // The server's text sits under its own key; the AMissingServerMessage test shows that
-            // isQuarraServerError depends on it being there.
-            EXPECT_EQ(error->userInfo()[TVKQuarraServerErrorMessageKey], "The server's words");
+            // The description and the server's text, each under its own key, and nothing else; the
+            // AMissingServerMessage test shows that isQuarraServerError depends on the text.
+            EXPECT_EQ(error->userInfo(), mappedUserInfo(c.message));
             EXPECT_TRUE(isQuarraServerError(*error));
         }
-        // A method answers only for its own type; the comparison is exact.
+        // A method compares the type exactly; EachMethodAnswersForItsOwnTypeAlone asks it about
+        // the other known types.
         EXPECT_FALSE(c.method(failure("SOMETHING_ELSE")));
         EXPECT_FALSE(c.method(failure(std::string(c.type) + " ")));
         // A lowercased type matches nothing, so the general mapper falls back to the default
@@ -125,6 +159,62 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         expectDefaultError(failure(lower));
     }
+}
+
+// Types that share a domain, a code and a text are still told apart by their methods.
+TEST(TVKErrorsTest, EachMethodAnswersForItsOwnTypeAlone) {
+    const Json success = {{"responseStatus", "SUCCESS"}};
+    for (const FailureCase& asked : failureCases()) {
+        EXPECT_FALSE(asked.method(success)) << asked.type;
+        for (const FailureCase& named : failureCases()) {
+            const bool own = std::string_view(asked.type) == named.type;
+            EXPECT_EQ(asked.method(failure(named.type)) != nullptr, own)
+                << "method of " << asked.type << ", reply of " << named.type;
+        }
+    }
+}
+
+TEST(TVKErrorsTest, TheFirstEntryOfTheErrorsDecides) {
+    // Each type is followed by the next one of the table, and the last by the first.
+    const std::vector<FailureCase>& cases = failureCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FailureCase& first = cases[i];
+        const FailureCase& second = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(first.type) + " before " + second.type);
+        Json reply = failureListing(Json::array({errorEntry(first.type), errorEntry(second.type)}));
+        EXPECT_EQ(TVKQuarraManager::quarraErrorTypeFromResponse(reply), first.type);
+        ErrorPtr error = TVKQuarraManager::errorFromResponse(reply);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(first.domain, first.code)) << error->description();
+        EXPECT_EQ(error->localizedDescription(), first.message);
+        EXPECT_TRUE(first.method(reply));
+        EXPECT_FALSE(second.method(reply));
+    }
+    // A known type behind an unknown one does not count either.
+    expectDefaultError(failureListing(
+        Json::array({errorEntry("NEW_KIND"), errorEntry("INVALID_SESSION_ID")})));
+}
+
+TEST(TVKErrorsTest, TheBuildingBlocksUseWhatTheyAreGiven) {
+    const Json reply = failure("NEW_KIND");
+    ErrorPtr error = TVKQuarraManager::sdkErrorForQuarraErrorType("NEW_KIND", TVKQuarraErrorDomain,
+                                                                  -99, "A new kind", reply);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(TVKQuarraErrorDomain, -99)) << error->description();
+    EXPECT_EQ(error->userInfo(), mappedUserInfo("A new kind"));
+    for (const char* other : {"NEW_KIN", "NEW_KIND ", "new_kind"}) {
+        EXPECT_FALSE(TVKQuarraManager::sdkErrorForQuarraErrorType(other, TVKQuarraErrorDomain, -99,
+                                                                  "A new kind", reply))
+            << other;
+    }
+
+    // The description and the server's text are each written without regard to the other.
+    EXPECT_EQ(TVKQuarraManager::userInfoWithLocalizedDescription("Words", reply),
+              mappedUserInfo("Words"));
+    EXPECT_EQ(TVKQuarraManager::userInfoWithLocalizedDescription("Words", failure("X", "")),
+              Json({{LocalizedDescriptionKey, "Words"}}));
+    EXPECT_EQ(TVKQuarraManager::userInfoWithLocalizedDescription("", reply),
+              Json({{TVKQuarraServerErrorMessageKey, "The server's words"}}));
 }
 
 TEST(TVKErrorsTest, SuccessIsNoErrorUnlessTheServerNamesNoQuarra) {
@@ -164,16 +254,21 @@
         failure(""),
         failure(42),
         failure(Json::array({"INVALID_SESSION_ID"})),
+        // A usable entry behind an unusable first one is not looked at.
+        failureListing(Json::array({nullptr, errorEntry("INVALID_SESSION_ID")})),
+        failureListing(Json::array({"INVALID_SESSION_ID", errorEntry("INVALID_SESSION_ID")})),
+        failureListing(Json::array({errorEntry(42), errorEntry("INVALID_SESSION_ID")})),
     };
     for (const Json& reply : replies) {
         // With the replace handler, dump can build the trace even from bytes that are not valid
         // UTF-8, where the library's default handler would throw.
         SCOPED_TRACE(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
         expectDefaultError(reply);
-        // Neither the type lookup nor a single type's method gives an answer for any of these
-        // replies.
+        // Neither the type lookup nor the method of any type gives an answer for these replies.
         EXPECT_EQ(TVKQuarraManager::quarraErrorTypeFromResponse(reply), std::nullopt);
-        EXPECT_FALSE(TVKQuarraManager::errorIfInvalidSessionId(reply));
+        for (const FailureCase& c : failureCases()) {
+            EXPECT_FALSE(c.method(reply)) << c.type;
+        }
     }
     // A reply that is not valid UTF-8 is still described.
     expectDefaultError(failure(std::string("INVALID_\xff\xfe")));
@@ -183,13 +278,22 @@
 }
 
 TEST(TVKErrorsTest, AMissingServerMessageIsLeftOut) {
-    // An empty, null or numeric message still maps the type, but no server text is kept, so
-    // isQuarraServerError is false and quarraServerErrorMessage has nothing to return.
-    for (const Json& message : {Json(""), Json(nullptr), Json(7)}) {
-        ErrorPtr error =
-            TVKQuarraManager::errorFromResponse(failure("INVALID_SESSION_ID", message));
+    // An empty, null, numeric or absent message still maps the type, but no server text is kept,
+    // so isQuarraServerError is false and quarraServerErrorMessage has nothing to return.
+    Json withoutMessage = errorEntry("INVALID_SESSION_ID");
+    withoutMessage.erase("message");
+    const Json entries[] = {
+        errorEntry("INVALID_SESSION_ID", ""),
+        errorEntry("INVALID_SESSION_ID", Json(nullptr)),
+        errorEntry("INVALID_SESSION_ID", 7),
+        withoutMessage,
+    };
+    for (const Json& entry : entries) {
+        SCOPED_TRACE(entry.dump());
+        ErrorPtr error = TVKQuarraManager::errorFromResponse(failureListing(Json::array({entry})));
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(TVKAuthorizationErrorDomain, -2));
+        EXPECT_EQ(error->userInfo(), Json({{LocalizedDescriptionKey, "Invalid session"}}));
         EXPECT_FALSE(isQuarraServerError(*error));
         EXPECT_EQ(quarraServerErrorMessage(*error), std::nullopt);
     }
@@ -243,6 +347,15 @@
         EXPECT_EQ(isOAuthError(*error), expected) << domain;
         EXPECT_EQ(debugOAuthErrorMessage(*error).has_value(), expected) << domain;
     }
+    // No failure the server reports is a cancellation or an OAuth error, although some have the
+    // codes -5 and -8 under the general domain.
+    for (const FailureCase& c : failureCases()) {
+        ErrorPtr error = c.method(failure(c.type));
+        ASSERT_TRUE(error) << c.type;
+        EXPECT_FALSE(isUserCanceledOperationError(*error)) << c.type;
+        EXPECT_FALSE(isOAuthError(*error)) << c.type;
+        EXPECT_EQ(debugOAuthErrorMessage(*error), std::nullopt) << c.type;
+    }
     auto oauth = Error::make("com.tovik.sso.oauth_token", -3, std::string_view("bad grant"));
     // For an OAuth error the debug message is the error's full description.
     EXPECT_EQ(debugOAuthErrorMessage(*oauth), oauth->description());
